The timer tests in WinuiTimer bury what they check under mechanics. ArmedTimerTicksThroughTheMessageLoop spells out a whole message loop with a deadline between its handler and its one check, and both timer tests repeat the same long expression to create a timer on the form. Make the test bodies read as arrange, act and check, with the same checks, intervals and five-second limit as today.

Two things clutter these tests. Every timer is made with form_.CreateComponent<winui::TTimer>(form_, ...), which names form_ twice and differs between uses only in the interval: 2000 twice in the refusal test and 10 in the ticking test. The ticking test also carries its own message loop: a start time, a MSG, PeekMessageW, DispatchMessageW and a Sleep(1) when the queue is empty. The reader has to work through all of that to learn that the test simply waits for ticks to leave 0.

Both belong in the fixture, because it already owns form_ and the Refused stand-in. MakeTimer takes the interval and returns the component that form_ creates and owns, so the ownership of the timers does not change. PumpUntil takes a condition and a limit in milliseconds and runs the same loop. I make it a template on the condition, so a lambda that captures ticks can be passed directly and the file needs no further include. The alternative of calling ProcessMessages on winui::Application is tempting, but it handles the pending messages and returns, so a deadline loop would still be needed around it. It would also draw the application object into a test that so far depends only on the form, the timer and the thread's queue.

The loop has to keep its exact behaviour. The condition is checked before the time, as ticks == 0 is now, so a tick that has already arrived ends the wait whatever the clock says. The elapsed time stays a DWORD subtraction compared with a DWORD limit, which remains correct if GetTickCount wraps around during the wait. The start time is still taken after SetOnTimer, because PumpUntil is called after the handler is attached. PumpUntil returns nothing, since the verdict belongs to EXPECT_EQ(ticks, 1), which catches a missing tick as well as one too many.

Take the 10 ms timer. At present its first tick sets ticks to 1 and the handler disables the timer, then ticks == 0 is false, the loop ends and the check passes. With PumpUntil the lambda returns true at that same point and the check sees the same 1. If no tick came, the present loop would go on at 4999 ms elapsed and stop at 5000 ms, leaving ticks at 0 and the check failing. With 5000 passed as the limit, the outcome is the same.

In the refusal test, byHandler and byEnabling still get separate timers with an interval of 2000, and SetSystemTimer is still replaced before either one is created. Both EXPECT_THROW checks stay, so the test still pins down arming by handler and arming by enabling separately. No new case is needed, because the existing checks exercise both helpers: a MakeTimer that returned an unusable timer or a PumpUntil that did not dispatch messages would break them.

@@ -29,6 +29,23 @@
 
     static bool Refused(HWND, UINT_PTR, UINT) { return false; }
 
+    // A timer on the form, owned by it; enabled, but without a handler yet.
+    winui::TTimer* MakeTimer(UINT intervalMs) { return form_.CreateComponent<winui::TTimer>(form_, intervalMs); }
+
+    // Handles the thread's messages until `done` returns true or the time is up.
+    template <typename Done>
+    static void PumpUntil(Done done, DWORD timeoutMs) {
+        const DWORD start = ::GetTickCount();
+        MSG msg;
+        while (!done() && ::GetTickCount() - start < timeoutMs) {
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&msg);
+            } else {
+                ::Sleep(1);
+            }
+        }
+    }
+
     winui::TForm form_{"WinuiTimerTest", "timer", {0, 0, 200, 100}};
 
 private:
@@ -37,31 +54,23 @@
 
 TEST_F(WinuiTimer, RefusedTimerThrowsWhenArmedByHandlerOrByEnabling) {
     winui::TTimer::SetSystemTimer = Refused;
-    auto* byHandler = form_.CreateComponent<winui::TTimer>(form_, 2000);
+    auto* byHandler = MakeTimer(2000);
     EXPECT_THROW(byHandler->SetOnTimer([] {}), std::runtime_error);
 
-    auto* byEnabling = form_.CreateComponent<winui::TTimer>(form_, 2000);
+    auto* byEnabling = MakeTimer(2000);
     byEnabling->SetEnabled(false);
     byEnabling->SetOnTimer([] {});  // disabled: nothing to arm yet
     EXPECT_THROW(byEnabling->SetEnabled(true), std::runtime_error);
 }
 
 TEST_F(WinuiTimer, ArmedTimerTicksThroughTheMessageLoop) {
-    auto* timer = form_.CreateComponent<winui::TTimer>(form_, 10);
+    auto* timer = MakeTimer(10);
     int ticks = 0;
     timer->SetOnTimer([&] {
         ++ticks;
         timer->SetEnabled(false);
     });
-    const DWORD start = ::GetTickCount();
-    MSG msg;
-    while (ticks == 0 && ::GetTickCount() - start < 5000) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&msg);
-        } else {
-            ::Sleep(1);
-        }
-    }
+    PumpUntil([&] { return ticks != 0; }, 5000);
     EXPECT_EQ(ticks, 1);
 }
 
